The spinner test for the scan card leaves gaps in when the spinner's driver may run. It waits until the animated card is exposed but not the unanimated one, whose stillness it then checks. It publishes a scan state only while motion is allowed and the animated card is shown, and it ends once that card is hidden. A driver that wakes at the wrong moment, or stays asleep when the card returns, could pass. The test should also cover publishing under reduced motion and to a hidden card, the unanimated card after a publish, and showing the card again with and without reduced motion.

The last test in this file shows two cards, `off` built without animation and `on` built with it, and then checks when the driver of each one runs. Its steps cover showing, reduced motion, one published state and hiding. The weakness is that several of its checks can pass for the wrong reason, and that the sequence stops just before the cases where a timer is most likely to be started by mistake.

The first flaw is the wait after the two `show()` calls. Only `on` is passed to `qWaitForWindowExposed`, so nothing establishes that the window of `off` is exposed by the time the test looks at it. The 20 ms `qWait` that follows gives the event loop some time, but it asserts nothing about exposure. A still driver in a card that is not on screen yet says nothing about the `animate` argument. I therefore wait for both windows, and I use `ASSERT_TRUE` for `off` as for `on`, because the later steps mean little if either window never appears.

The second flaw is that the only state is published right after `reduced` goes back to false, while `on` is visible. Take a driver whose `start()` looks only at whether the view is animated and never asks about reduced motion or visibility. Its timer may still stop at the next frame once `reduced` is true, so the existing wait succeeds. Publishing `ScanOf("/r", 2, 10)` then finds it running, as expected, and hiding can stop it again. With the present lines, that faulty driver passes. With the new lines, the test publishes `ScanOf("/r", 1, 10)` while `reduced` is still true and expects `running()` to be false at once, so the same driver fails there.

I publish a count of 1 in that step on purpose. The existing check that `on.scan().done` is 2 after the next publish keeps its force only if the card does not already hold 2. The model's setters emit their change signal on every assignment, even of an equal value, so the card is notified although it was built with a count of 1. The step also leaves the driver stopped, which is the state the next step relies on, so the order of the existing sequence still holds.

The unanimated card needs a check after a publish as well, because a published state is a second route by which its driver could start. Once the count of 2 is out, I expect `off.scan().done` to be 2 and its driver to be neither running nor spinning. The count matters here: without it, a card that ignored the publish would look just as still.

After hiding, I publish a count of 3. With the present lines the test ends with `on` holding 2 and never tries this. With the new lines `on` must hold 3 while its driver stays stopped, although motion is allowed. `SpinDriver` documents that a hidden view runs no timer and that `start()` stops the timer when the view may not spin, so this follows from its contract. The assertion comes directly after the publish, without turning the event loop, so a timer that starts and stops itself at the next frame is still caught.

The remaining steps show the card again. With `reduced` true, the exposed card must stay still. The card is then hidden, `reduced` becomes false, and showing it must bring the driver back without another publish, since the driver documents the view shown again as one of the occasions for a new start. I wait for `running()` with the same 60'000 ms upper bound the file uses for stopping, because the test need not fix whether the driver starts inside `show()` or slightly later. The count must still be 3 at the end.

I considered a separate test for the hidden and shown-again cases. It would have to repeat the setup and the first exposure, and this test is already written as one ordered sequence, so continuing it is simpler. The comment at the top of the file describes that sequence, so it has to mention several published states and showing again.

@@ -3,8 +3,8 @@
  * whole widgets built from a model and a scan state. The text tests compare shortened paths,
  * status lines and an elided path with fixed strings. The render test samples pixels beside the
  * top of the ring, and the last test follows the spinner's driver through showing, reduced motion,
- * a newly published state and hiding. The steps of that last test must keep their order, since
- * each starts from the driver state the one before left.
+ * newly published states, hiding and showing again. The steps of that last test must keep their
+ * order, since each starts from the driver state the one before left.
  */
 #include "app/ui/scan/scan_loader.h"
 
@@ -176,6 +176,9 @@
   EXPECT_FALSE(on.driver().running()) << "not on screen yet";
   off.show();
   on.show();
+  // Both windows: that the unanimated card stands still means something only once it is on
+  // screen itself.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&off));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&on));
   // Gives the event loop time to run, so that a driver wrongly started in the unanimated card
   // would show up too.
@@ -189,6 +192,10 @@
   EXPECT_FALSE(on.driver().spins());
   // The minute is just an upper bound; the wait ends as soon as the driver has stopped.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !on.driver().running(); }, 60'000));
+  // A change published while motion is still unwanted starts nothing.
+  chart->setScan(ScanOf("/r", 1, 10));
+  EXPECT_FALSE(on.driver().running());
+  EXPECT_FALSE(on.driver().spins());
   // The next published change finds motion allowed again.
   reduced = false;
   chart->setScan(ScanOf("/r", 2, 10));
@@ -196,8 +203,31 @@
   // setScan call.
   EXPECT_TRUE(on.driver().running());
   EXPECT_EQ(on.scan().done, 2) << "the card takes each published state";
+  // The unanimated card takes the same state, but its driver does not start.
+  EXPECT_EQ(off.scan().done, 2);
+  EXPECT_FALSE(off.driver().running());
+  EXPECT_FALSE(off.driver().spins());
   on.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !on.driver().running(); }, 60'000));
+  EXPECT_FALSE(on.driver().spins());
+  // The scan goes on behind a hidden card: the card keeps up, the driver stays stopped although
+  // motion is allowed.
+  chart->setScan(ScanOf("/r", 3, 10));
+  EXPECT_EQ(on.scan().done, 3);
+  EXPECT_FALSE(on.driver().running());
+  // Shown again under reduced motion, the card stands still.
+  reduced = true;
+  on.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&on));
+  EXPECT_FALSE(on.driver().running());
+  EXPECT_FALSE(on.driver().spins());
+  // With motion allowed, showing it is enough; no published change is needed.
+  on.hide();
+  reduced = false;
+  on.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return on.driver().running(); }, 60'000));
+  EXPECT_TRUE(on.driver().spins());
+  EXPECT_EQ(on.scan().done, 3);
 }
 
 }  // namespace
